The Linux test for a save whose event was lost creates one more empty file than the inotify queue limit, so its run time and the clutter in its temporary folder grow with that limit. The queue should still overflow before the save, but without filling the folder.

The test reads `max_queued_events` and then calls `Write` once for each `k` from 0 to `limit`, with a different name each time. With a limit of 16384 that is 16385 files, each of which is created, opened through a stream and closed. `TempFolder` then has to delete them all at the end. The files themselves are of no interest: the test only needs the queue to be full when `SaveInPlace` writes `a.obj`, so that this event is dropped. Creating files is an expensive way to produce events.

Rewriting one file repeatedly looks like the obvious shortcut, but inotify merges an event with the last one queued when the two are identical, so the queue might never fill. Renaming a single file back and forth between two names avoids this. The folder watch reports both the old and the new name of a rename, and successive events always differ in kind or name. A rename also opens no file and writes no data. Lowering the system limit is not an option, because it is a machine-wide setting that a test should not touch.

I keep the bound `k <= limit`. At a limit of 16384 there are 16385 renames, and one event from each is enough to exceed the limit, although a rename normally queues two. The folder gains one file instead of 16385, and after each rename `from.swap(to)` points `from` at the name the file now has. Both names end in `.txt`, as the present ones do, so they do not count as object files. The loop still never runs the event loop, so the window cannot drain the queue in the meantime.

Reading the limit and producing the events belong together, so I put both in a fixture helper, compiled only on Linux because it reads from `/proc`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the limit cannot be read. The save and the final expectation on `Found()` stay as they are: `a.obj` must still turn up by its new caption.

@@ -63,6 +63,24 @@
             names.push_back(model->index(row, 0).data().toString().toStdString());
         return names;
     }
+
+#ifdef __linux__
+    // Makes more events in the folder than the system holds for a watch that reads none. One file
+    // goes back and forth between two names: the system would hold equal events in a row as one,
+    // and these always differ.
+    void OverflowFolderEvents() {
+        std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
+        int limit = 0;
+        ASSERT_TRUE(limit_file >> limit);
+        Write("other.txt", "");
+        std::filesystem::path from = Folder() / "other.txt";
+        std::filesystem::path to = Folder() / "another.txt";
+        for (int k = 0; k <= limit; ++k) {
+            std::filesystem::rename(from, to);
+            from.swap(to);
+        }
+    }
+#endif
 };
 
 TEST_F(SearchTest, FindsWhatTheTableOfQueriesSays) {
@@ -185,10 +203,7 @@
     Open();
     WaitForIndex();
     Search(QStringLiteral("ksztaltowy"));
-    std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
-    int limit = 0;
-    ASSERT_TRUE(limit_file >> limit);
-    for (int k = 0; k <= limit; ++k) Write("other" + std::to_string(k) + ".txt", "");
+    ASSERT_NO_FATAL_FAILURE(OverflowFolderEvents());
     SaveInPlace(Folder() / "a.obj", "caption Semafor kształtowy\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Found() == std::vector<std::string>{"a.obj"}; }, kPatienceMs));
 }
